The Social Media list shows Facebook and Twitter alike, so users learn that a service lacks its settings only from an error alert after tapping. A row whose service is not configured when its cell is filled should say "Not set up" beside the name. Tapping should behave as before.

Today cellForRowAtIndexPath sets one text, "Facebook" or "Twitter", on a cell of style Default. The settings are read only in didSelectRowAtIndexPath: an empty string under kFacebookEmailKey, or a false value under kTwitterConnectKey, leads to an alert and an early return. The information the user needs therefore exists before the tap, but the row does not show it.

I put the two conditions into a small function, isSetUp, which takes the row, and let both the cell and the tap ask it. Repeating the conditions in the cell code would be shorter, but the row and the alert could then drift apart. For display I use the Value1 style and its detailTextLabel, because the name in textLabel then stays exactly as it is. Appending the note to the name would change a text that other code or tests may compare. Disabling an unconfigured row is no better, since the alert tells the user where to go.

With an empty Facebook address and the Twitter setting true, the present rows read "Facebook" and "Twitter" with nothing else. With the new lines the Facebook row also carries "Not set up", while the Twitter row has an empty detail text. Tapping Facebook still raises the same alert. If the address is "a@example.com", the Facebook detail text is empty and the tap passes the check as it does now.

A reused cell can carry the former row's note, so the detail text has to be assigned in both cases, including the empty one. The note reflects the settings at the moment the cell is filled, so a cell that stays on screen can lag behind a later change. The tap reads the settings again, so it still decides correctly. A test should pin down both detail texts for each service, the unchanged names, and a tap that follows a setting changed after the cell was filled.

@@ -16,6 +16,15 @@
 
 namespace {
 enum Row { kFacebookRow = 0, kTwitterRow = 1 };
+
+// Whether the settings that the row's service needs are in place now.
+bool isSetUp(int row) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    // An empty address is no address.
+    if (row == kFacebookRow)
+        return !defaults.stringForKey(kFacebookEmailKey).empty();
+    return defaults.boolForKey(kTwitterConnectKey);
+}
 }  // namespace
 
 SocialMediaTopLevelVC::SocialMediaTopLevelVC(AppDelegate_Shared& hub, ui::TableViewStyle style,
@@ -40,11 +49,14 @@
 ui::TableViewCell* SocialMediaTopLevelVC::cellForRowAtIndexPath(ui::TableView* tableView,
                                                                 ui::IndexPath indexPath) {
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
-    // A reused cell still carries the text of its former row, so the label is set below in both
-    // cases.
+    // A reused cell still carries the texts of its former row, so both labels are set below in
+    // both cases.
     if (!cell)
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("Cell"));
+        cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, QStringLiteral("Cell"));
     cell->textLabel()->setText(indexPath.row == kFacebookRow ? "Facebook" : "Twitter");
+    // Only a hint from when the cell is filled; the tap reads the settings again.
+    cell->detailTextLabel()->setText(isSetUp(indexPath.row) ? QString()
+                                                            : QStringLiteral("Not set up"));
     return cell;
 }
 
@@ -53,11 +65,9 @@
     // Deselected before the checks, so the row does not stay marked when an alert ends the method
     // early.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    UserDefaults& defaults = UserDefaults::standard();
     int mode = SocialMediaEntryVC::kFacebook;
     if (indexPath.row == kFacebookRow) {
-        // An empty address is no address.
-        if (defaults.stringForKey(kFacebookEmailKey).empty()) {
+        if (!isSetUp(indexPath.row)) {
             auto* alert = new ui::AlertView(
                 "Error", "Please first set up your Facebook email in Social Media settings.", "Ok",
                 {});
@@ -65,7 +75,7 @@
             return;
         }
     } else {
-        if (!defaults.boolForKey(kTwitterConnectKey)) {
+        if (!isSetUp(indexPath.row)) {
             auto* alert = new ui::AlertView(
                 "Error", "Please first set up your Twitter account in Social Media settings.", "Ok",
                 {});
